The position tests run only with the deleted filter on, and the deleted rows in their table stand singly, never two together in either order. So nothing checks that deleted rows have their own places when the filter is off. Nothing checks where GoPosition lands when a long stretch of rows around the requested place is hidden either. Please cover both, in index order and in record order, with the stretch at the start, in the middle and at the end of the order. The checks that run today must stay as strict as they are.

The fixture sets rt::settings().deleted to true for every case, and PositionCase says only whether an index controls the order. Both instantiated cases, IndexOrder and RecordOrder, therefore see the same 4800 visible rows out of kRows, which is 6000. The other 1200 rows are in the file and probably in the index pages too, but no check ever stands on one of them.

The table also makes skipping hidden rows too easy. Every fifth record is deleted, so in record order a deleted row always has visible neighbours. The index order is no harder: NUM is i * 7919 modulo 6000, and since 6000 is a multiple of 5, NUM is a multiple of 5 exactly when i is. A hidden row is thus always one step away from a visible one, and a GoPosition that looked only one row ahead would pass the checks inside the loop over fractions.

GoPosition promises more than that: it goes to the first visible row from about the requested place, or to the last visible row when none follows. The first half of that promise needs a hidden stretch with visible rows after it, and the second half needs a stretch that reaches the end of the order. With the filter off, the same stretch should not move the landing at all, because its rows are then ordinary rows with places of their own.

I add a hideDeleted member to PositionCase and let SetUp take the setting from it. The alternative is a separate fixture for the unfiltered table, but the walk along the order, the two ends and the four fractions are just as meaningful with every row shown, so a parameter reuses all of it. The existing cases keep their names and their filter, and two new ones, IndexOrderAllRows and RecordOrderAllRows, run with the filter off.

Two checks in the walking test depend on the filter. The expected count becomes kRows - kRows / 5 when deleted rows are hidden and kRows when they are shown, so the unfiltered walk has to meet all 6000 rows. The check that a landing is not on a deleted row must still hold for the filtered cases, but it would be wrong for the unfiltered ones, where a deleted row is a legitimate landing. I tie it to hideDeleted, which leaves it exactly as strict for the two cases that exist today.

For the long stretches, DeleteTenths records the order with Forward, then deletes the rows between two tenths of it. In the unfiltered cases some of those rows are deleted already, so I check Deleted() afterwards rather than rely on what Delete() returns for such a row. Each stretch gets its own test with a fresh table. Recalling rows between stretches would mean going to hidden rows by number, and that would bring another behaviour into a test about places.

The bounds have to respect that GoPosition is approximate. The walking test allows a landing 0.1 away from the fraction, so I ask only for 0.1, 0.5 and 0.9, which it already uses, and surround each with a stretch wider than that tolerance: tenths 0 to 4, 3 to 7 and 6 to 10. A landing anywhere within the tolerance is then inside the stretch, and the visible row that must follow from it is exact. I make no new claim about Position() at the edge of a stretch, since the pages give only an estimate there.

Take record order with the middle stretch. With the filter on, before holds 4800 rows, and the stretch covers places 1440 up to, but not including, 3360. Asking for 0.5 must lead to place 3360, which is record 4201, because 4200 was deleted from the start. With the filter off, before holds 6000 rows, the stretch covers places 1800 to 4199, and the landing must be a deleted row among them. Under the present fixture a request for 0.5 never has to pass more than one hidden row.

The end of the order is the case where the search has to turn back. With the filter on, places 2880 to 4799 are deleted, so asking for 0.9 must give place 2879, which is record 3599 in record order. ExpectLanding takes that expected place and also compares Deleted() with the filter, so one helper serves hidden and shown rows alike. If a landing is on a row that Forward did not meet, std::find gives the end of before, and both the equality and the upper bound reject that place.

@@ -14,6 +14,7 @@
 struct PositionCase {
     const char* name;
     bool indexed;
+    bool hideDeleted;
 };
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         TableDir::SetUp();
-        rt::settings().deleted = true;
+        rt::settings().deleted = GetParam().hideDeleted;
         // Numbers out of record order; every fifth row deleted.
         Make("POS.DBF", {{"NUM", 'N', 6, 0}}, kRows, [](DBSERVER& t, int i) {
             t.FieldPut("NUM", rt::Value((long(i) * 7919) % kRows));
@@ -33,7 +34,33 @@
             ASSERT_TRUE(table->SetOrder(1));
         }
     }
+    // Deletes the rows from one tenth of the order up to another; `before`
+    // keeps the order as it was met until then.
+    void DeleteTenths(size_t from, size_t to) {
+        before = Forward(*table);
+        runFrom = before.size() * from / 10;
+        runTo = before.size() * to / 10;
+        for (size_t i = runFrom; i < runTo; ++i) {
+            ASSERT_TRUE(table->GoTo(before[i]));
+            table->Delete();
+            ASSERT_TRUE(table->Deleted());
+        }
+    }
+    // Hidden, the deleted run gives way to the row at place `visible`;
+    // shown, the row landed on is one of the run.
+    void ExpectLanding(size_t visible) {
+        const size_t place = size_t(std::find(before.begin(), before.end(), table->RecNo()) - before.begin());
+        EXPECT_EQ(table->Deleted(), !GetParam().hideDeleted);
+        if (GetParam().hideDeleted) {
+            EXPECT_EQ(place, visible);
+        } else {
+            EXPECT_GE(place, runFrom);
+            EXPECT_LT(place, runTo);
+        }
+    }
     std::unique_ptr<DBSERVER> table;
+    std::vector<long> before;
+    size_t runFrom = 0, runTo = 0;  // places in `before`, runTo not included
 };
 
 TEST_P(Positions, RiseAlongTheOrderAndLeadBackNearThePlace) {
@@ -46,7 +73,7 @@
         last = at;
         order.push_back(t.RecNo());
     }
-    ASSERT_EQ(order.size(), size_t(kRows - kRows / 5));
+    ASSERT_EQ(order.size(), size_t(GetParam().hideDeleted ? kRows - kRows / 5 : kRows));
     EXPECT_DOUBLE_EQ(t.Position(), 1.0);  // off every row
     t.GoTop();
     EXPECT_NEAR(t.Position(), 0.0, 0.002);
@@ -59,7 +86,7 @@
     EXPECT_EQ(t.RecNo(), order.back());
     for (double f : {0.1, 0.25, 0.5, 0.9}) {
         ASSERT_TRUE(t.GoPosition(f));
-        EXPECT_FALSE(t.Deleted());
+        EXPECT_FALSE(GetParam().hideDeleted && t.Deleted());
         const long place = long(std::find(order.begin(), order.end(), t.RecNo()) - order.begin());
         EXPECT_NEAR(double(place) / double(order.size()), f, 0.1) << f;
         EXPECT_NEAR(t.Position(), f, 0.1) << f;
@@ -76,8 +103,31 @@
     EXPECT_DOUBLE_EQ(table->Position(), 1.0);
 }
 
+// The runs reach further to both sides of the place asked for than the 0.1
+// by which a landing may miss it.
+TEST_P(Positions, ADeletedHeadLeadsToTheFirstRowAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTenths(0, 4));
+    ASSERT_TRUE(table->GoPosition(0.1));
+    ExpectLanding(runTo);
+}
+
+TEST_P(Positions, ADeletedMiddleLeadsToTheFirstRowAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTenths(3, 7));
+    ASSERT_TRUE(table->GoPosition(0.5));
+    ExpectLanding(runTo);
+}
+
+TEST_P(Positions, ADeletedTailLeadsBackToTheLastRowBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(DeleteTenths(6, 10));
+    ASSERT_TRUE(table->GoPosition(0.9));
+    ExpectLanding(runFrom - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Positions,
-                         ::testing::Values(PositionCase{"IndexOrder", true}, PositionCase{"RecordOrder", false}),
+                         ::testing::Values(PositionCase{"IndexOrder", true, true},
+                                           PositionCase{"RecordOrder", false, true},
+                                           PositionCase{"IndexOrderAllRows", true, false},
+                                           PositionCase{"RecordOrderAllRows", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
